The CUPS end-to-end tests judge a refused job by the link's message text and by the spool count. They do not check which failure reason the print queue interface returns for a missing, paused or rejecting queue, or for a stopped cupsd. They also do not hand it a document directly to see that exactly those bytes are spooled. Please cover both on the real cupsd: the reason for each of those four refusals, within the existing time bound, and unchanged documents with every byte value, trailing NULs and 64 KiB of data.

The refusal tests work through the session. refusedJobs checks that the first text starts with "Print ERROR!: " plus the message of the data row, and then that the number of spooled jobs still equals before. stoppedPrintSystem does the same with the text about cupsd not being reachable, but does not count the spooled jobs. Both observe the reason for a refusal only through wording that the link produces, one layer above the code that talks to CUPS.

That lower layer has its own contract. PrintQueues::PrintRaw returns a PrintResult whose failure is one of the PrintFailure values, and it promises a raw job that holds exactly the data given. The other tests put a fake in place of the print system, so this suite is the natural place to hold CupsPrintQueues to that contract. If the reason were wrong while the text still began with the expected words, the present checks would pass.

I want the reason asserted next to the text rather than in a separate table. refusedJobs_data already lists the three queues that refuse, so a third column of type PrintFailure keeps queue, wording and reason in one row. A second data function for the same queues would repeat the names and could drift from the first. Parsing the reason out of the message is no alternative, because it would only test the wording again.

Take the "paused" row. Today it passes when the text starts with "Print ERROR!: The print queue "paused" is paused" and the spool count is unchanged. With the new column, the same row also calls PrintRaw on "paused" with the two bytes 1B 40 and expects PrintFailure::Paused. A result of PrintFailure::Failed would now fail the row, whatever the text says. The "missing" row expects NoQueue and the "rejecting" row expects Rejecting.

The direct call belongs before the last comparison in refusedJobs. That comparison then covers both attempts, the one through the session and the direct one, and neither may leave a document behind. I restart the timer for the direct call and apply kBoundMs again, so the time spent in the first attempt does not count against the second. The session's send goes through the same interface, so the existing bound is a fair one for the direct call.

The stopped cupsd needs its own check, because refusedJobs does not run in that state. In stoppedPrintSystem, a direct PrintRaw on "q" must give PrintFailure::NoServer within kBoundMs. The distinction matters there: "q" is a valid queue name, and a stopped server must not be reported as a missing queue. The listing checks that follow stay as they are.

For accepted jobs, the checks at the end of threeCommandsThreeJobs compare documents that begin with 0d 0a, such as 0d 0a 0a for the command 0A. Those two leading bytes come from the dispatcher, not from the print queue. A direct call has no dispatcher in front of it, so the spooled document should be the data and nothing else. That makes "exactly data" testable literally, by comparing the newest spooled job with the array that was passed in.

I choose three documents, each for a different way of losing bytes. One holds the values 00 to FF once, which shows any byte that gets translated or dropped. One is 1b 40 00 00, which would arrive as two bytes if its length were taken from the first NUL. The last repeats the 256 values 256 times, giving 65536 bytes, so a transfer that stops after a first, smaller portion would show. I leave out an empty document, because the interface does not say what an empty job should do, and a test should not settle that by accident.

The new test must fit a suite whose tests share one spool folder. It therefore counts the jobs already there, expects exactly one more, and only then looks at the last one. It reads the spool without waiting, which is right because PrintRaw is documented to return once the print system has the whole job. It also needs the same skip on MERIDOSA_CUPS_STOPPED as its neighbours. When the job is not accepted, the failure output should carry result.detail, since those are the print system's own words.

Nothing in the program has to change, and no present check is loosened. PrintFailure and CupsPrintQueues come in through the driver link's header, which includes the print queue header. Using an enum class as a test data column works without registration in Qt 6, which this project probably uses, given that the tests compare list sizes as qsizetype. A mismatch would print the enum's numeric value rather than its name, but the row name says which queue is meant, so I accept that.

@@ -61,6 +61,8 @@
     void queuesListed();
     void oneCommandOneJob();
     void threeCommandsThreeJobs();
+    void rawJobs_data();
+    void rawJobs();
     void receiveRefusedOnce();
     void refusedJobs_data();
     void refusedJobs();
@@ -131,6 +133,33 @@
     QCOMPARE(jobs[before + 2].toHex(' '), QByteArray("0d 0a 0a"));
 }
 
+// Documents that would lose bytes if they were converted, cut at a NUL or sent only in part.
+void TestDriverCups::rawJobs_data() {
+    QTest::addColumn<QByteArray>("data");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("trailing NULs") << QByteArray::fromHex("1b400000");
+    QTest::newRow("64 KiB") << everyByte.repeated(256);
+}
+
+// Handed to the print queues without the link and its dispatcher, so no CR LF comes in front:
+// the spooled document is the data and nothing else.
+void TestDriverCups::rawJobs() {
+    if (qEnvironmentVariableIsSet("MERIDOSA_CUPS_STOPPED")) {
+        QSKIP("cupsd stopped");
+    }
+    QFETCH(QByteArray, data);
+    const qsizetype before = SpooledJobs().size();
+    const PrintResult result = CupsPrintQueues().PrintRaw(QStringLiteral("q"), data);
+    QVERIFY2(result.Ok(), qPrintable(result.detail));
+    const QList<QByteArray> jobs = SpooledJobs();
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(jobs.last(), data);
+}
+
 void TestDriverCups::receiveRefusedOnce() {
     if (qEnvironmentVariableIsSet("MERIDOSA_CUPS_STOPPED")) {
         QSKIP("cupsd stopped");
@@ -152,12 +181,16 @@
 void TestDriverCups::refusedJobs_data() {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QString>("message");
+    // The reason the print queues themselves give for the same refusal.
+    QTest::addColumn<PrintFailure>("failure");
     QTest::newRow("missing") << "nosuch"
-                             << "The print queue \"nosuch\" does not exist.";
+                             << "The print queue \"nosuch\" does not exist."
+                             << PrintFailure::NoQueue;
     QTest::newRow("paused") << "paused"
-                            << "The print queue \"paused\" is paused";
+                            << "The print queue \"paused\" is paused" << PrintFailure::Paused;
     QTest::newRow("rejecting") << "closed"
-                               << "The print queue \"closed\" does not accept jobs";
+                               << "The print queue \"closed\" does not accept jobs"
+                               << PrintFailure::Rejecting;
 }
 
 void TestDriverCups::refusedJobs() {
@@ -166,6 +199,7 @@
     }
     QFETCH(QString, queue);
     QFETCH(QString, message);
+    QFETCH(PrintFailure, failure);
     CupsRig r(queue);
     const qsizetype before = SpooledJobs().size();
     QElapsedTimer timer;
@@ -176,6 +210,11 @@
     QCOMPARE(r.t.ui.Messages().size(), std::size_t(1));
     const QString text = r.t.ui.Texts().first();
     QVERIFY2(text.startsWith(QStringLiteral("Print ERROR!: ") + message), qPrintable(text));
+    // The text is the link's wording; a job handed over without the link gives the reason itself.
+    timer.restart();
+    const PrintResult result = CupsPrintQueues().PrintRaw(queue, QByteArray("\x1b\x40"));
+    QVERIFY(timer.elapsed() < kBoundMs);
+    QCOMPARE(result.failure, failure);
     // A refused job must leave nothing behind: a paused queue would otherwise hold it and print it
     // once resumed.
     QCOMPARE(SpooledJobs().size(), before);
@@ -197,6 +236,12 @@
     QVERIFY2(text.startsWith(
                  QStringLiteral("Print ERROR!: The print system (cupsd) cannot be reached.")),
              qPrintable(text));
+    // "q" is a queue of this cupsd, so the reason must be the missing server, not a missing queue.
+    timer.restart();
+    const PrintResult result =
+        CupsPrintQueues().PrintRaw(QStringLiteral("q"), QByteArray("\x1b\x40"));
+    QVERIFY(timer.elapsed() < kBoundMs);
+    QCOMPARE(result.failure, PrintFailure::NoServer);
     QString error;
     QVERIFY(ListSystemPrinters(&error).empty());
     // An empty list alone could also mean a print system without queues; the error text tells the
